TheSampleDecidesUnlessItIsAscii does not check the text its cases are about. For three of its four inputs it looks at one cell of the last row, so a broken title passes, even the letter that the sample's end cuts in two. Each case should pin the complete table it loads. The same test should also cover an ASCII sample followed by valid UTF-8, beside the Windows-1251 one. The comment above TextAfterAnAsciiStartKeepsItsEncoding should stop claiming that the first 127 bytes never decide, because the next test says they can. Reader behaviour stays as it is.

The loop in TheSampleDecidesUnlessItIsAscii loads each input, asserts at least four rows and compares `doc.GetData().last()[1]` with `c.Cell`. That one cell tells which encoding was chosen, but it says nothing about the rest of the table. Only the first input gets a full comparison, through a second load of `cases[0]` after the loop. For the other three inputs, the titles and the remaining cells can be wrong without any failure.

The gap matters most in the case named "Letter cut by the sample's end, bad byte below". Its input is 126 `x` bytes followed by Ж, which takes two bytes in UTF-8, so byte 127 is the first half of the letter and byte 128 is the second. The point of such an input is that the cut letter survives, yet the test never reads the title that holds it. The Windows-1251 case has a similar hole: its first title is the four bytes C4 E0 F2 E0, the very bytes that put non-ASCII text into the sample, and nobody checks that they become Дата.

Take a reader that picks UTF-8 correctly but decodes the sample and the rest of the file separately. For the cut-letter input it would produce a first title of 126 `x` characters followed by replacement characters instead of Ж. The last row would still be 7, two U+FFFD, 9, and there would still be four rows. Under the present checks that passes, because `last()[1]` is `\uFFFD\uFFFD` as expected. With the whole table compared, the expected first line is the padding followed by `Ж|b|c`, and the broken title fails under the case's name.

I replace the `Cell` member with `Grid`, the whole expected table in the form `GridText` gives, and compare it inside the loop. The alternative is to add a second expected cell for the first title, but that leaves the other cells open and still needs the separate block for the first input. `GridText` already serves that block, and it prints rows as lines joined by a bar, so a mismatch is easy to read. None of these inputs contains a bar, so the joined text is unambiguous.

No check gets weaker. An equal table implies an equal second cell in the last row, and it fixes the exact row count where `ASSERT_GE` only sets a lower bound. That lower bound also protects the call to `last()` on a short table; `GridText` simply walks whatever rows there are, so it needs no such guard. The second load of `cases[0]` becomes redundant, because its expected text moves into the first entry and the loop compares it there.

I also add an input with an ASCII sample and valid UTF-8 below it. The present "ASCII sample, Windows-1251 below" entry shows only one outcome of leaving the choice to the whole file. With the same padding and the same rows, but Север written in UTF-8, both inputs must give an identical table. That puts the two outcomes side by side, and the only difference between them is the bytes of one cell. The utf8-late-cyrillic.csv fixture already expects Север from a file of this kind, so the new entry asks for nothing new from the reader.

The comments need care as well. The one above TextAfterAnAsciiStartKeepsItsEncoding says the whole file decides and not its first 127 bytes, while the comment on the following test says those bytes do decide once they hold more than ASCII. The second statement is the rule the cases exercise. I reword the first so that it speaks of these two files: their ASCII header leaves the question open, and therefore the whole file settles it.

The expected titles are derived from `pad` itself, so its length stands in one place and the two cannot drift apart. I leave the assertions on the two late-Cyrillic fixtures alone, because their complete contents have to be checked before a full table can be expected from them. The new comparisons should hold with the reader as it is: each file is probably decoded in one encoding throughout, and the rows in question are plain three-field records.

@@ -18,7 +18,8 @@
     }
 }
 
-// The whole file decides, not its first 127 bytes: both files start with a long ASCII header.
+// Both files start with a long ASCII header: their first 127 bytes leave the encoding open,
+// so the whole file decides.
 TEST(CsvEncoding, TextAfterAnAsciiStartKeepsItsEncoding)
 {
     for (const char *name : {"utf8-late-cyrillic.csv", "cp1251-late-cyrillic.csv"}) {
@@ -32,40 +33,39 @@
 
 // The first 127 bytes decide once they hold more than ASCII: a UTF-8 file stays UTF-8
 // although a byte further down is no UTF-8, which becomes U+FFFD; only an ASCII start
-// leaves the choice to the whole file.
+// leaves the choice to the whole file. Each case compares the whole table: the text in the
+// sample has to be right too, not only the cell that tells the encodings apart.
 TEST(CsvEncoding, TheSampleDecidesUnlessItIsAscii)
 {
     const QByteArray cyrillic = QStringLiteral("Дата;Регион;Сумма\n2024-01-05;Север;1200\n2024-01-06;Юг;99\n"
                                                "2024-01-07;Запад;0\n2024-01-08;Восток;5\n")
                                     .toUtf8();
     const QByteArray pad(126, 'x'); // puts a two-byte letter across the sample's end
+    const QString padText = QString::fromLatin1(pad);
     const struct
     {
         const char *Name;
         QByteArray Bytes;
-        QString Cell; // the second cell of the last row
+        QString Grid; // the whole table, as GridText gives it
     } cases[] = {
         {"Cyrillic first line, bad byte below", cyrillic + "2024-01-09;\xD0\xAE\xFF\xD0\xB3;1\n",
-         QStringLiteral("Ю\uFFFDг")},
+         QStringLiteral("Дата|Регион|Сумма\n2024-01-05|Север|1200\n2024-01-06|Юг|99\n"
+                        "2024-01-07|Запад|0\n2024-01-08|Восток|5\n2024-01-09|Ю\uFFFDг|1")},
         {"Letter cut by the sample's end, bad byte below", pad + "Ж;b;c\n1;2;3\n4;5;6\n7;\xC0\xC1;9\n",
-         QStringLiteral("\uFFFD\uFFFD")},
+         padText + QStringLiteral("Ж|b|c\n1|2|3\n4|5|6\n7|\uFFFD\uFFFD|9")},
         {"ASCII sample, Windows-1251 below", pad + ";b;c\n1;2;3\n4;5;6\n7;\xD1\xE5\xE2\xE5\xF0;9\n",
-         QStringLiteral("Север")},
-        {"Windows-1251 in the sample", "\xC4\xE0\xF2\xE0;b;c\n1;2;3\n4;5;6\n7;\xDE\xE3;9\n", QStringLiteral("Юг")},
+         padText + QStringLiteral("|b|c\n1|2|3\n4|5|6\n7|Север|9")},
+        {"ASCII sample, UTF-8 below", pad + ";b;c\n1;2;3\n4;5;6\n7;Север;9\n",
+         padText + QStringLiteral("|b|c\n1|2|3\n4|5|6\n7|Север|9")},
+        {"Windows-1251 in the sample", "\xC4\xE0\xF2\xE0;b;c\n1;2;3\n4;5;6\n7;\xDE\xE3;9\n",
+         QStringLiteral("Дата|b|c\n1|2|3\n4|5|6\n7|Юг|9")},
     };
     for (const auto &c : cases) {
         TTempFiles files;
         TDocCSV doc;
         ASSERT_TRUE(doc.LoadFromFile(files.Write("e.csv", c.Bytes))) << c.Name;
-        ASSERT_GE(doc.GetData().size(), 4) << c.Name;
-        EXPECT_EQ(doc.GetData().last()[1], c.Cell) << c.Name;
+        EXPECT_EQ(GridText(doc.GetData()), c.Grid) << c.Name;
     }
-    TTempFiles files;
-    TDocCSV doc;
-    ASSERT_TRUE(doc.LoadFromFile(files.Write("e.csv", cases[0].Bytes)));
-    EXPECT_EQ(GridText(doc.GetData()),
-              QStringLiteral("Дата|Регион|Сумма\n2024-01-05|Север|1200\n2024-01-06|Юг|99\n"
-                             "2024-01-07|Запад|0\n2024-01-08|Восток|5\n2024-01-09|Ю\uFFFDг|1"));
 }
 
 } // namespace
